The entity array tests barely check the used chain. The steps of the free-index table compare only the index that each creation takes, so a destroy that leaves a stale pred or succ behind goes unnoticed. The tests should confirm that the used chain holds exactly the live entities, newest first and linked both ways, after every step of that table. They should also confirm it after destroying the tail, the head, a middle record and the last one left, after creations refused during received data, and when the array is full. A damaged chain must fail the test, not hang it.

The free-index test runs a table of steps through the array. For a creation it calls create_test_thing and compares get_local_entity_index with step.expected. For a destroy it calls destroy_local_entity and checks nothing at all. The test therefore pins the order in which free indices come back, which is half of what happens to a record. The other half, moving the record onto and off the used chain, passes unchecked.

The next test looks at the used chain directly, but only for three things and the update entity, and only just after they were created. It reads a handful of succ and pred values, such as get_local_entity_pred(a) being b. Towards its end it gives a large number of records back through set_free_entity and then finishes without looking at what is left on the chain. Unlinking is where a doubly linked chain usually goes wrong, so that is the part I want covered.

The array's header says what to expect. A new entity goes to the head of the used chain, a freed record returns to the head of the free chain, and pred is null at the head. The expected chain after any sequence of creates and destroys is therefore easy to compute: a creation puts its index at the front of a list, and a destroy removes its index from wherever it stands. I need nothing from the implementation beyond that.

I want one function, walk_used_chain, that returns the indices from the head as a vector. The caller then compares the vector with EXPECT_EQ, so a failure names the line of the caller and prints both sequences. A void helper that did the comparison itself would report its own line every time, and I would need extra traces to find out which check had failed.

While it walks, the function checks that each record lies in the array, is not ENTITY_TYPE_UNKNOWN and has as its pred the record visited just before it, or null at the head. It stops at the first record that breaks one of these rules. That also guarantees that the walk ends. If a chain loops back to a record already visited, that record is now reached from a different neighbour than its pred names, so the test fails instead of running forever.

Take four things created after the update entity, which gives the chain 4, 3, 2, 1, 0. Suppose that destroying index 4 moved the head to 3 but left the pred of 3 pointing at 4. The present step for that destroy checks nothing, and later creations would still take the right indices, so the table passes. With the walk, the same step reports that index 3 has pred 4 where -1 is expected, and the comparison with 3, 2, 1, 0 fails as well.

With a correct array, the same case goes on to destroy index 2, which leaves 3, 1, 0. The next creation takes 2 again and gives 2, 3, 1, 0, and the one after it takes 4 and gives 4, 2, 3, 1, 0. A final creation takes 5. The index checks see 2, 4 and 5, as they would today, while the chain checks see every state in between. I add this sequence to the table because it removes first the head and then a middle record.

I also want the table to express a refusal. The clash test already establishes that create_test_thing returns null for an index in use, for TEST_ENTITY_COUNT and for -5 while the data flow is on. A step that expects this can sit between a destroy and the next creation. That shows something a standalone refusal cannot: the index freed before the refusals is still the first to be taken afterwards. The step sets the data flow and clears it again around the one call, so the steps around it remain ordinary local ones.

The tail cannot be covered in that table, because there it is always the update entity at index 0, and destroying that as an ordinary step would be odd. A separate test empties the world first, creates five things and gets the chain 4, 3, 2, 1, 0 with a thing at the tail. It then destroys 0, 4, 2, 3 and 1 in turn. That covers the tail, the head, a middle record, the head of a chain of two, and the only record left, after which the chain must be empty.

The same test can then check that the free order survives those removals. The last index freed is 1, so the following creations must take 1, 3, 2, 4 and 0, and then 5, which was never used. The chain then reads 5, 0, 4, 2, 3, 1. Ending this way proves that an emptied used chain can be filled again from its head.

In the existing chain test I keep every pairwise check and add the whole sequence 2, 5000, 1, 0 after them. I repeat that comparison once the borrowed records have gone back. Those records were all newer than the three things, so returning them has to bring the chain back to exactly those four indices. At present the test would end quietly even if some of the borrowed records were still chained.

The clash test should confirm the chain inside its loop too, where 20 and 0 must stay the only entries after each refused index. When every record is in use, the chain must run from the highest index down to 0 even after both fatal creations have thrown. I build that expected sequence with std::iota over the reversed vector, so it follows TEST_ENTITY_COUNT and no number is repeated.

I considered walking the free chain in the same way, through records of type 0. No accessor gives its head, so a test would have to search the array for a free record with a null pred, which ties it more closely to the storage than I like. The order in which indices are taken already exercises that chain from outside, so I leave it there.

The cost is small. The table's chains hold only a few entries, and the full array is walked once. The expected list is updated with std::remove followed by erase, which is harmless if a mistaken step names an index that is not in use. This needs the algorithm and numeric headers. The comment at the top of the tests and the description of a step must also mention the chain and the refusals, or they would no longer describe what is tested.

@@ -1,9 +1,12 @@
 // The entity array: which index each creation takes after creates and destroys, taking
-// a given record, the limit, and what received data may and may not do to the array.
+// a given record, the limit, what received data may and may not do to the array, and
+// how the used chain stands through creations, destructions and refusals.
 
 #include "source/entity/entity_types.h"
 #include "tests/entity/entity_fixture.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "tests/support/test_support.h"
@@ -12,11 +15,46 @@
 
 using EntityArray = EntityTest;
 
-// A step creates at an index (-1: the first free one) and expects the index taken, or
-// destroys the entity at an index.
+using index_list = std::vector<int>;
+
+// The indices on the used chain from its head. Each record must lie in the array, be in
+// use and point back at the one before it; the walk stops at the first that does not,
+// so a chain bent into a loop fails the test instead of hanging it.
+index_list walk_used_chain(void)
+{
+	index_list indices;
+	const entity *before = nullptr;
+	for (const entity *en = get_local_entity_list(); en; en = get_local_entity_succ(en))
+	{
+		int index = get_local_entity_index(en);
+		if (!check_entity_index(index))
+		{
+			ADD_FAILURE() << "the used chain leaves the array after index " << get_local_entity_safe_index(before);
+			break;
+		}
+		if (get_local_entity_type(en) == ENTITY_TYPE_UNKNOWN)
+		{
+			ADD_FAILURE() << "free record on the used chain, index " << index;
+			break;
+		}
+		if (get_local_entity_pred(en) != before)
+		{
+			ADD_FAILURE() << "index " << index << " has pred " << get_local_entity_safe_index(get_local_entity_pred(en))
+				<< ", expected " << get_local_entity_safe_index(before);
+			break;
+		}
+		indices.push_back(index);
+		before = en;
+	}
+	return indices;
+}
+
+// A step creates at an index (-1: the first free one) and expects the index taken,
+// destroys the entity at an index, or asks for an index while received data is applied
+// and expects to be refused.
 struct array_step
 {
-	char op;       // 'c' create, 'd' destroy
+	char op;       // 'c' create, 'd' destroy, 'r' refused
 	int index;
 	int expected;  // for creations
 };
@@ -43,22 +81,40 @@
 		{"the last record", {{'c', TEST_ENTITY_COUNT - 1, TEST_ENTITY_COUNT - 1}, {'c', -1, 1}}},
 		{"freed given index goes first", {{'c', -1, 1}, {'c', 40, 40}, {'c', -1, 2}, {'d', 1, 0}, {'d', 40, 0}, {'c', -1, 40},
 			{'c', -1, 1}, {'c', -1, 3}}},
+		{"the newest, then one in the middle destroyed", {{'c', -1, 1}, {'c', -1, 2}, {'c', -1, 3}, {'c', -1, 4},
+			{'d', 4, 0}, {'d', 2, 0}, {'c', -1, 2}, {'c', -1, 4}, {'c', -1, 5}}},
+		{"refused indices leave the free order alone", {{'c', -1, 1}, {'c', -1, 2}, {'c', -1, 3}, {'d', 2, 0},
+			{'r', 3, 0}, {'r', TEST_ENTITY_COUNT, 0}, {'r', -5, 0}, {'c', -1, 2}, {'c', -1, 4}}},
 	};
 	for (const free_index_case &c : cases)
 	{
 		SCOPED_TRACE(c.label);
 		reinitialise();
 		create_local_only_entities(0);
+		// what the used chain should hold, newest first: the update entity so far
+		index_list used = {0};
 		for (const array_step &step : c.steps)
 		{
+			SCOPED_TRACE(std::string("step ") + step.op + " " + std::to_string(step.index));
 			if (step.op == 'c')
 			{
 				entity *en = create_test_thing(step.index);
 				ASSERT_NE(en, nullptr);
 				EXPECT_EQ(get_local_entity_index(en), step.expected);
+				used.insert(used.begin(), step.expected);
+			}
+			else if (step.op == 'r')
+			{
+				set_comms_data_flow(1);
+				EXPECT_EQ(create_test_thing(step.index), nullptr);
+				set_comms_data_flow(0);
 			}
 			else
+			{
 				destroy_local_entity(get_local_entity_from_index(step.index));
+				used.erase(std::remove(used.begin(), used.end(), step.index), used.end());
+			}
+			EXPECT_EQ(walk_used_chain(), used);
 		}
 	}
 }
@@ -74,6 +130,7 @@
 	EXPECT_EQ(get_local_entity_succ(a), get_update_entity());
 	EXPECT_EQ(get_local_entity_pred(c), nullptr);
 	EXPECT_EQ(get_local_entity_pred(a), b);
+	EXPECT_EQ(walk_used_chain(), (index_list{2, 5000, 1, 0}));
 
 	// every remaining record can still be had, each once
 	std::set<int> taken = {0, get_local_entity_index(a), get_local_entity_index(b), get_local_entity_index(c)};
@@ -90,6 +147,37 @@
 	for (int i = 0; i < TEST_ENTITY_COUNT; i++)
 		if (entities[i].type == TEST_OWNER)
 			set_free_entity(&entities[i]);
+	// all of those were newer: the chain is back to what it was
+	EXPECT_EQ(walk_used_chain(), (index_list{2, 5000, 1, 0}));
+}
+
+TEST_F(EntityArray, TheUsedChainClosesOverADestroyedTailHeadAndMiddle)
+{
+	// in a world without its update entity the oldest thing is the tail
+	destroy_all_local_entities();
+	EXPECT_EQ(walk_used_chain(), index_list{});
+	for (int i = 0; i < 5; i++)
+		ASSERT_NE(create_test_thing(), nullptr);
+	ASSERT_EQ(walk_used_chain(), (index_list{4, 3, 2, 1, 0}));
+
+	const struct removal_case { const char *label; int destroyed; index_list left; } removals[] = {
+		{"the tail", 0, {4, 3, 2, 1}},
+		{"the head", 4, {3, 2, 1}},
+		{"the middle", 2, {3, 1}},
+		{"the head of two", 3, {1}},
+		{"the only one", 1, {}},
+	};
+	for (const removal_case &r : removals)
+	{
+		SCOPED_TRACE(r.label);
+		destroy_local_entity(get_local_entity_from_index(r.destroyed));
+		EXPECT_EQ(walk_used_chain(), r.left);
+	}
+
+	// the emptied chain fills again, the last freed index first
+	for (int index : {1, 3, 2, 4, 0, 5})
+		EXPECT_EQ(get_local_entity_index(create_test_thing()), index);
+	EXPECT_EQ(walk_used_chain(), (index_list{5, 0, 4, 2, 3, 1}));
 }
 
 TEST_F(EntityArray, TakingARecordInUseIsFatal)
@@ -130,6 +218,7 @@
 		EXPECT_STREQ(get_last_entity_data_error(), c.text);
 		// the creation through the type reports the clash and makes nothing
 		EXPECT_EQ(create_test_thing(c.index), nullptr);
+		EXPECT_EQ(walk_used_chain(), (index_list{20, 0}));
 	}
 	set_comms_data_flow(0);
 	EXPECT_EQ(get_local_entity_count(), used_before);
@@ -148,6 +237,10 @@
 	EXPECT_FATAL(create_test_thing(), "EN_CREATE: CREATE_LOCAL_ENTITY : unable to create entity ENTITY_TYPE_OBJECT. Limit of 102400 reached");
 	EXPECT_FATAL(create_client_server_entity(TEST_THING, -1, ENTITY_ATTR_END),
 		"EN_CREATE: CREATE_CLIENT_SERVER_ENTITY : unable to create entity ENTITY_TYPE_OBJECT. Limit of 102400 reached");
+	// the failed creations left every record on the used chain, the highest index first
+	index_list every_index(TEST_ENTITY_COUNT);
+	std::iota(every_index.rbegin(), every_index.rend(), 0);
+	EXPECT_EQ(walk_used_chain(), every_index);
 	destroy_all_local_entities();
 	EXPECT_EQ(get_local_entity_list(), nullptr);
 	EXPECT_EQ(get_local_entity_index(create_test_thing()), 0);
